Most command-line install tests decide that the PDF app was installed from the program's printed lines and exit code. They would still pass if the installer never ran or registered another version. Successful PDF installs should also be confirmed by the version and arguments the installer recorded under its own registry key. A release refused before its installer starts should be shown to register nothing. Two sequences also need coverage: updating an already registered app, including a wrongly signed update that must leave the old version registered, and a good release following one whose installer file was left behind.

The tests that install the PDF app through the command line mostly compare two things: the standard output, such as "pdf: verifying", "pdf: installing" and "pdf: installed 1.4.2", and the exit code 0. Both come from the program under test. They say what the program believes it did, while the installer is a separate process that writes its own Uninstall key.

That leaves a gap in the runs with planted libraries, with proxy settings and with the temporary folder in its long form. If the program printed "installed 1.4.4" while starting an older file, the proxy test would accept it, because the printed version is the only version it compares. The evidence for a better check already exists: each plan carries its own key name and version, and the installer records its arguments under that key.

The failure cases have the same weakness in the other direction. For a tampered release they compare the lines, the log, the exit code and the leftover installer files. None of these proves that the refused installer stayed unstarted. An empty folder is weak evidence, because the assertion's own message says that an installer that ran leaves no file either.

So I want one direct question that a test can ask: which version stands under the key of this plan? `registered_version` answers it with an optional string read from DisplayVersion, and the optional is empty when the value cannot be read. I prefer this to `find_installed` for most checks, because that function looks an app up by its display name. The two cases of the proxy test register the same display name under two different keys, so a lookup by name could return either one. A lookup by the plan's key cannot confuse them.

Reading that value needs the same choice of registry view that `multi_string` makes inline with a nested conditional. Copying the conditional into a second reader would be an easy place for the two to drift apart. I move it into `view_flag`, which maps the 32-bit view, the 64-bit view and no view to the same three results as before, and both readers use it. `multi_string` keeps its buffer and its failure test.

The new reader, `text_value`, accepts REG_SZ only. A missing key, a missing value and a value of another type all give an empty result. For the tests that is the right meaning, since in all three cases there is no registered version to compare. `RegGetValueW` terminates the string it returns, so the buffer can be passed to `test::narrow` directly.

The successful PDF runs all need the same four checks, so I put them in `expect_pdf_installed`: the printed lines with the plan's version, exit code 0, the registered version, and the arguments "/S" and "/allusers". The existing checks on output and exit code move there with the same values, so nothing is loosened. A `SCOPED_TRACE` with the version keeps a failure readable when one test installs several releases. Repeating two more lines in every test would also work, but the next test could then easily omit them.

Take the second proxy case, version 1.4.4. Today a run passes with the three expected lines ending in "pdf: installed 1.4.4" and exit code 0, whatever the registry holds. Afterwards the same run must also leave "1.4.4" under the key of that case's plan. If the old 1.4.3 installer were started again, it would write under the first case's key, the lookup for the second plan would be empty, and the test would fail.

In the failure test the plan has to exist outside the branch that publishes the PDF release, because the check comes after the run and also covers the case with no manifest. Creating a plan that is never published only reserves a unique key name. I treat a case as refused when its expected lines contain no "pdf: installing", and then the registered version must be empty. For the tampered release the expected lines are "pdf: verifying" and the signature failure, so the check applies. The image app must have registered its version in all the cases, which backs up the claim that the flow goes on after a failure.

The two exit-code cases need care. With exit code 3 the installer did start, but whether it writes its key before it ends with an error is the installer's own decision, and I would have to check it. I therefore make no claim about the registry for exit code 3 or for all ones. The unknown-id case does install the PDF app, so it requires version 1.4.2.

The existing tests each install the PDF app under a fresh key, so updating a registration is worth a test of its own. It installs 1.4.2, then publishes 1.5.0 whose plan has the same key but whose signature comes from the image app's key, and finally publishes 1.5.0 signed correctly. To allow the middle step, `publish_pdf` takes an optional signing key that defaults to the PDF app's own, so its present calls keep their meaning.

The expected text for the middle step follows from the tampered case. There the size and digest match and only the signature is wrong, and the result is "verify: signature mismatch". A release signed with another key is in the same position: `publish` fills in the right size and digest, and only the signature does not belong to the app. After that run the exit code is 1 and the key must still hold 1.4.2. After the last run it must hold 1.5.0, and `find_installed` must report 1.5.0 too. Here the lookup by name is safe, because the test writes only one key.

The test for an installer that cannot start ends with its file kept in the folder. A user's natural next step is to run a repaired release, and that run meets a file of the same name. The contract of `write_private_file` says that on Windows an existing file of that name is replaced, so I continue the test with a good 1.4.3. It must install and register, and the folder must then be empty. Without this, a kept file that blocked later installs would go unnoticed.

Finally, `pdf_plan` holds the app's display name in one place for the tests I touch, so that a new test chooses only the registry view, the version and, if needed, the exit code. The checks rest on the installer writing DisplayVersion as plain text and overwriting it on a second run. Both are probably so, given what the plan describes. No new include is needed, and the program itself does not change.

@@ -35,13 +35,28 @@
 
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The RegGetValueW flag for the registry view `view`.
+DWORD view_flag(REGSAM view) {
+    if (view == KEY_WOW64_32KEY) return RRF_SUBKEY_WOW6432KEY;
+    if (view == KEY_WOW64_64KEY) return RRF_SUBKEY_WOW6464KEY;
+    return 0;
+}
+
+// A REG_SZ value; none when it is missing or of another type.
+std::optional<std::string> text_value(HKEY root, REGSAM view, const std::wstring& path, const wchar_t* name) {
+    std::vector<wchar_t> data(4096);
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ | view_flag(view), nullptr, data.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return test::narrow(data.data());
+}
+
 std::vector<std::string> multi_string(HKEY root, REGSAM view, const std::wstring& path, const wchar_t* name) {
     std::vector<wchar_t> data(4096);
     DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_MULTI_SZ | (view == KEY_WOW64_32KEY ? RRF_SUBKEY_WOW6432KEY
-                                                                      : view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY
-                                                                                                : 0),
-                     nullptr, data.data(), &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_MULTI_SZ | view_flag(view), nullptr, data.data(), &bytes) !=
+        ERROR_SUCCESS)
         return {};
     std::vector<std::string> out;
     for (const wchar_t* p = data.data(); *p != L'\0'; p += wcslen(p) + 1) out.push_back(test::narrow(p));
@@ -73,6 +88,12 @@
     static std::pair<HKEY, REGSAM> place(std::string_view view) {
         if (view == "hkcu") return {HKEY_CURRENT_USER, 0};
         return {HKEY_LOCAL_MACHINE, view == "hklm32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+    }
+    // The version registered under the key of `p`; none when no installer
+    // wrote one there.
+    static std::optional<std::string> registered_version(const test::InstallerPlan& p) {
+        const auto [root, view] = place(p.view);
+        return text_value(root, view, std::wstring(test::uninstall_path) + L"\\" + wide(p.key), L"DisplayVersion");
     }
     // The arguments the installer of `p` was started with.
     static std::vector<std::string> arguments(const test::InstallerPlan& p) {
@@ -179,9 +200,26 @@
         environment_.emplace_back(std::make_unique<test::ScopedEnvironment>(L"https_proxy", value));
     }
 
-    Latest publish_pdf(const test::InstallerPlan& plan, std::string_view version) {
-        return site_->publish(pdf_manifest, version, pdf_file, test::with_plan(installer_program(), plan),
-                              test::test_pdf_key());
+    // A plan that registers the PDF app under a key of its own.
+    test::InstallerPlan pdf_plan(std::string view, std::string version, std::uint32_t exit_code = 0) {
+        return registrations_.plan(std::move(view), "Darvo PDF", std::move(version), exit_code);
+    }
+
+    // `run` installed the PDF app from the release of `plan`: what the program
+    // printed and returned, and what the installer itself left in the registry.
+    static void expect_pdf_installed(const ProgramResult& run, const test::InstallerPlan& plan) {
+        SCOPED_TRACE("PDF app " + plan.version);
+        EXPECT_EQ(run.standard_output,
+                  "pdf: verifying\npdf: installing\npdf: installed " + plan.version + "\n");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(Registrations::registered_version(plan), plan.version);
+        EXPECT_EQ(Registrations::arguments(plan), (std::vector<std::string>{"/S", "/allusers"}));
+    }
+
+    // Signed with the PDF app's own key unless a test names another.
+    Latest publish_pdf(const test::InstallerPlan& plan, std::string_view version,
+                       const test::SigningKey& key = test::test_pdf_key()) {
+        return site_->publish(pdf_manifest, version, pdf_file, test::with_plan(installer_program(), plan), key);
     }
     Latest publish_image(const test::InstallerPlan& plan, std::string_view version) {
         return site_->publish(image_manifest, version, image_file, test::with_plan(installer_program(), plan),
@@ -312,11 +350,11 @@
         fs::copy_file(test::own_folder() / L"orvel-planted.dll", downloads / (name + L".dll"));
     const NativeLibrariesFirst native_first(program, planted);
     const test::ScopedEnvironment marks_folder(L"ORVEL_PLANTED_MARKS", marks.wstring());
-    publish_pdf(registrations_.plan("hklm64", "Darvo PDF", "1.4.2"), "1.4.2");
+    const auto plan = pdf_plan("hklm64", "1.4.2");
+    publish_pdf(plan, "1.4.2");
 
     const ProgramResult run = this->run(downloads / program, {"--install", "pdf"});
-    EXPECT_EQ(run.standard_output, "pdf: verifying\npdf: installing\npdf: installed 1.4.2\n");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_pdf_installed(run, plan);
     std::vector<std::string> loaded;
     for (const auto& entry : fs::directory_iterator(marks)) loaded.push_back(test::narrow(entry.path().filename().wstring()));
     EXPECT_EQ(loaded, std::vector<std::string>{});
@@ -340,10 +378,9 @@
         SCOPED_TRACE(c.name);
         set_proxy_variables(c.variables);
         const InternetSettingsProxy settings(L"127.0.0.1:" + std::to_wstring((*servers_).*c.settings));
-        publish_pdf(registrations_.plan("hkcu", "Darvo PDF", c.version), c.version);
-        const ProgramResult run = install("pdf");
-        EXPECT_EQ(run.standard_output, "pdf: verifying\npdf: installing\npdf: installed " + c.version + "\n");
-        EXPECT_EQ(run.exit_code, 0);
+        const auto plan = pdf_plan("hkcu", c.version);
+        publish_pdf(plan, c.version);
+        expect_pdf_installed(install("pdf"), plan);
     }
 }
 
@@ -378,8 +415,8 @@
         const test::Site fresh(servers_->folder);
         const auto image = registrations_.plan("hklm32", "orvel Image", "2.0.0");
         publish_image(image, "2.0.0");
+        const auto plan = pdf_plan("hklm64", "1.4.2", c.installer_exit);
         if (!c.fault.empty()) {
-            const auto plan = registrations_.plan("hklm64", "Darvo PDF", "1.4.2", c.installer_exit);
             const std::string installer = test::with_plan(installer_program(), plan);
             Latest latest = publish_pdf(plan, "1.4.2");
             if (c.fault == "tamper") {
@@ -397,6 +434,15 @@
         const ProgramResult run = install(c.ids);
         EXPECT_EQ(run.standard_output, c.expected_pdf + image_lines);
         EXPECT_EQ(run.log, run.standard_output);
+        EXPECT_EQ(Registrations::registered_version(image), image.version);
+        // An installer that ends with an error decides for itself whether it
+        // registers first, so the exit code cases claim nothing here.
+        if (c.expected_pdf.find("pdf: installing\n") == std::string::npos) {
+            EXPECT_EQ(Registrations::registered_version(plan), std::optional<std::string>())
+                << "a refused installer must not run";
+        } else if (c.expected_pdf.ends_with("pdf: installed 1.4.2\n")) {
+            EXPECT_EQ(Registrations::registered_version(plan), plan.version);
+        }
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(installer_files(), std::vector<std::string>{}) << "an installer that ran leaves no file";
     }
@@ -463,11 +509,10 @@
 TEST_F(CommandLine, ATemporaryFolderInItsLongFormWorks) {
     environment_.emplace_back(std::make_unique<test::ScopedEnvironment>(L"TMP", L"\\\\?\\" + temp_.wstring()));
     environment_.emplace_back(std::make_unique<test::ScopedEnvironment>(L"TEMP", L"\\\\?\\" + temp_.wstring()));
-    publish_pdf(registrations_.plan("hklm64", "Darvo PDF", "1.4.2"), "1.4.2");
-
-    const ProgramResult run = install("pdf");
-    EXPECT_EQ(run.standard_output, "pdf: verifying\npdf: installing\npdf: installed 1.4.2\n");
-    EXPECT_EQ(run.exit_code, 0);
+    const auto plan = pdf_plan("hklm64", "1.4.2");
+    publish_pdf(plan, "1.4.2");
+
+    expect_pdf_installed(install("pdf"), plan);
     EXPECT_TRUE(fs::is_directory(temp_ / L"orvel-setup"));
     EXPECT_EQ(installer_files(), std::vector<std::string>{});
 }
@@ -487,6 +532,38 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(installer_files(), std::vector<std::string>{std::string(pdf_file)});
     EXPECT_EQ(test::read_text(kept), not_a_program);
+
+    // The kept file does not stand in the way of the next release, which is
+    // written over it and removed once it ran.
+    const auto plan = pdf_plan("hklm64", "1.4.3");
+    publish_pdf(plan, "1.4.3");
+    expect_pdf_installed(install("pdf"), plan);
+    EXPECT_EQ(installer_files(), std::vector<std::string>{});
+}
+
+// An app that is installed already: an update signed with another app's key
+// leaves the registered version as it is, the same update signed with the
+// right key replaces it.
+TEST_F(CommandLine, AnUpdateReplacesTheRegisteredVersionOnceItVerifies) {
+    const auto first = pdf_plan("hklm64", "1.4.2");
+    publish_pdf(first, "1.4.2");
+    expect_pdf_installed(install("pdf"), first);
+
+    // The update's installer writes to the same Uninstall key.
+    test::InstallerPlan update = first;
+    update.version = "1.5.0";
+    publish_pdf(update, "1.5.0", test::test_image_key());
+    const ProgramResult refused = install("pdf");
+    EXPECT_EQ(refused.standard_output, "pdf: verifying\npdf: FAILED verify: signature mismatch\n");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(Registrations::registered_version(first), first.version);
+
+    publish_pdf(update, "1.5.0");
+    expect_pdf_installed(install("pdf"), update);
+    const auto installed = find_installed(update.display_name);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, "1.5.0");
+    EXPECT_EQ(installer_files(), std::vector<std::string>{});
 }
 
 }  // namespace
